When the display server goes away while the window is being opened or closed, the program hangs instead of ending. The window thread is then parked for good in the display's I/O error handler, but the show thread goes on waiting for it. A session that shuts down the server and the show together can hit this at close. Opening should report failure when the display is lost before the window is there, and closing should return even if the display is lost part-way through. Ordinary opening and closing should behave as they do now.

The show thread waits for the window thread in two places. `sdl_display_open` blocks in `result.get()` until `window_loop` calls `opened.set_value(ok)`, and `sdl_display_close` blocks in `window_thread.thread.join()` until the loop has ended. Both waits assume that the window thread always gets there. It does not when the display is lost, because the handler for that case finishes in `for (;;) pause();` on the window thread and never returns.

Closing already allows for this, but only at one instant. It clears `running`, wakes the thread and then asks `platform_display_lost()` once. If the answer is yes it detaches, otherwise it joins. The window thread, however, still has work to do after `running` becomes false: it may be finishing a pass, and then it calls `destroy_window()`, which probably talks to the display server several times. A connection that breaks during that work breaks after the question was asked.

Take a server that dies just after the check. Under the present lines `platform_display_lost()` gives false, the show thread enters `join()`, the window thread parks inside `destroy_window()`, and the close never returns. Opening has no check at all: if the server dies inside `create_window()`, the promise is never fulfilled and `result.get()` waits for ever. The show has then been asked to end, but the thread that should end it is stuck.

Repeating the check just before `join()` would only narrow the window, since the loss can still come a moment later. Detaching every time would avoid the hang, but an ordinary close would then return before the window is gone, and `quit_when_idle()` would run alongside `destroy_window()`. The show thread needs one wait that ends on either outcome. `window_thread` already has a mutex and a condition variable, so I can build the wait on those and need no polling.

I add two flags under the picture's mutex. `busy` means that the window is being opened or closed, and `window_settled()` clears it after `create_window()` and again after `destroy_window()`. `parked` is set by the handler just before its endless `pause()`. `window_wait_settled()` waits until `busy` is false or `parked` is true. If `busy` is still true at that point, it detaches the thread and returns false. I use `parked` rather than `platform_display_lost()` because it is written under the same mutex that the waiter holds while checking, so the wake-up cannot be missed.

With the same late loss, the close now finds `busy` true and `parked` true, detaches and returns, leaving SDL's video subsystem alone as the existing lost-display branch does. A loss inside `create_window()` makes the open clear `running` and return false, which fits the interface's meaning of no display to open on. An ordinary close sees `busy` become false, then joins and calls `quit_when_idle()` as before. If the loss comes after the window has opened, `busy` is already false, so the open still succeeds; the later close sets `busy` again and detaches.

The handler now takes the picture's mutex, so it must not run while the window thread holds that mutex. The loop releases the lock before `destroy_window()`, and `create_window()` runs before `window_loop` takes it. The drawing and event calls in the loop should likewise run unlocked, which is worth confirming. `parked` is reset at each open, so that an earlier loss cannot make a new wait give up on a live thread.

A test needs a display server that it can kill at a chosen moment. It should pin down that the open returns false when the connection breaks during window creation, and that the close returns when it breaks after `running` is cleared. It should also check that an ordinary open and close still joins the thread. What start-up does after a false open still has to be checked: it tries the headless backend next, but since the quit has already been requested, the show should probably end at once.

@@ -32,11 +32,32 @@
 // each picture with its palette.
 struct WindowThread {
   std::thread thread;
-  WindowPicture picture;  // its mutex guards `running` too
+  WindowPicture picture;  // its mutex guards the three flags below too
   std::condition_variable wake;
   bool running = false;
+  bool busy = false;    // opening or closing the window: the show thread waits for it
+  bool parked = false;  // for good, its display gone: it never ends and is not to be joined
 };
 WindowThread window_thread;
+
+// Window thread: the window is open (or could not be opened), or it is closed.
+void window_settled() {
+  {
+    std::lock_guard lock(window_thread.picture.mutex);
+    window_thread.busy = false;
+  }
+  window_thread.wake.notify_all();
+}
+
+// Show thread: waits until the window thread has opened or closed the window. False when it was
+// parked before it got there; the thread is let go then, as a join would wait for ever.
+bool window_wait_settled() {
+  std::unique_lock lock(window_thread.picture.mutex);
+  window_thread.wake.wait(lock, [] { return !window_thread.busy || window_thread.parked; });
+  if (!window_thread.busy) return true;
+  window_thread.thread.detach();
+  return false;
+}
 
 struct SdlState {
   SDL_Window* window = nullptr;  // these three belong to the window thread
@@ -83,6 +104,11 @@
     std::fflush(stdout);
     _exit(1);
   }
+  {
+    std::lock_guard lock(window_thread.picture.mutex);
+    window_thread.parked = true;
+  }
+  window_thread.wake.notify_all();  // the show thread may be waiting for the window
   for (;;) pause();
 }
 
@@ -251,6 +277,7 @@
   on_window_thread = true;
   bool ok = create_window();
   opened.set_value(ok);
+  window_settled();
   if (!ok) return;
   draw_window();  // the renderer's first, slow frame, before the show starts
   std::unique_lock lock(window_thread.picture.mutex);
@@ -276,6 +303,7 @@
   lock.unlock();
   screenshot_finish();
   destroy_window();
+  window_settled();
 }
 
 // SDL asks the session's message bus about the screensaver and input methods. On a machine
@@ -307,8 +335,15 @@
   std::promise<bool> opened;
   std::future<bool> result = opened.get_future();
   window_thread.running = true;
+  window_thread.busy = true;
+  window_thread.parked = false;
   window_picture_reset(window_thread.picture);
   window_thread.thread = std::thread(window_loop, std::move(opened));
+  if (!window_wait_settled()) {
+    // The display went away before the window was there: `opened` is never told.
+    window_thread.running = false;
+    return false;
+  }
   sdl.open = result.get();
   if (!sdl.open) {
     window_thread.running = false;
@@ -323,15 +358,14 @@
   {
     std::lock_guard lock(window_thread.picture.mutex);
     window_thread.running = false;
+    window_thread.busy = true;
   }
   window_thread.wake.notify_all();
   sdl.open = false;
-  if (platform_display_lost()) {
-    // The window thread is parked in the display's I/O error handler and never ends; the video
-    // subsystem stays as it is (closing it would talk to the dead display).
-    window_thread.thread.detach();
-    return;
-  }
+  // The display may go away at any moment until the window is closed. The window thread is then
+  // parked in the display's I/O error handler and never ends; the video subsystem stays as it
+  // is (closing it would talk to the dead display).
+  if (!window_wait_settled()) return;
   window_thread.thread.join();
   quit_when_idle();
 }
